The style tests should exercise padding properly. Today the placement cases lay image and text out in one literal content rect with no padding taken off, and the size cases know a single padding, 1 and 3 across with 2 and 4 down. How edge offsets shrink or grow a rect on each side isn't checked on its own. I'd like placement cases with padding, size cases with other paddings and with a fixed height alone, and direct checks of the offsets side by side. Size failures should also say which case broke. Existing expectations must stay.

The placement test passes the literal Rectf(10, 20, 100, 40) to PlaceContent in every case, so that rect is already a content rect. A real control starts from its own rect and loses its padding first, and that step is missing from the placement cases. A mistake in which side moves the origin would therefore leave all of those expectations satisfied.

The size test does use padding, but it writes EdgeOffsets { 1, 3, 2, 4 } into each style inside the loop. The table cannot say what happens with no padding, with padding on one side, or with padding larger than a fixed size. Its rows also never set a fixed height without a fixed width: the two rows with a fixed size are 50 by 0 and 50 by 60. A height that took effect only together with a width would pass today.

EdgeOffsets itself is simple. Remove adds left and top to the origin and subtracts both sums from the size, while Add does the reverse. The member order is left, right, top, bottom, which is easy to misread as clockwise, so it is worth pinning with one case per side. Using different amounts, 5, 6, 7 and 8, means that a swapped pair of sides cannot produce the right numbers by accident.

For placement I add a padding column at the end of the case struct, with an empty default. The existing rows then need no change, and taking zero offsets off the rect gives Rectf(10, 20, 100, 40) exactly, so their expectations hold as they are. The call passes c.padding.Remove(Rectf(10, 20, 100, 40)) instead of the literal. I could instead write already shrunken content rects into the table, but that would repeat by hand the very arithmetic that should be exercised.

I do not set style.padding in the placement test. The parameter of PlaceContent is named contentRect, so the padding is meant to be gone by then, and the test hands over exactly such a rect. The drawing code probably shrinks the control rect in the same way before it places anything, but this test does not claim to check that path.

With padding 1, 3, 2, 4 the content rect becomes (11, 22, 96, 34). Take image left, centred: today the only input is the unpadded rect, which puts the image at (35, 35) and the text at (56, 36). With the padding, the 50 wide block starts at 11 + (96 - 50) / 2 = 34 and the image at 22 + (34 - 10) / 2 = 34, so the image goes to (34, 34) and the text to (55, 35). A case with 20 on the left alone is useful as well, because the centre must then move right by 10, half the padding, which puts the image at x 45 and the text at x 66.

The other padded cases follow the same rules as their unpadded neighbours. Image above at lower right ends at the content rect's right edge 107 and bottom edge 56, so the 30 by 18 block starts at (77, 38). For the fitted image I choose a text width of 86, since 96 - 86 leaves the same 10 pixels as the existing case. The image is again 10 by 5, which keeps the values exactly representable for the exact comparison of rects, and only the position changes, to (11, 23.5).

In the size test padding becomes a column of its own. The style takes c.padding, and the four existing rows carry the old 1, 3, 2, 4, so they still expect 24 by 16, 24 by 16, 50 by 16 and 50 by 60. The new rows reuse the same 20 by 10 image. Without padding the size is 20 by 10, with 7 on the left it is 27 by 10, and with 5 at the bottom it is 20 by 15. A fixed height of 60 on its own gives 24 by 60.

The most interesting size row is a fixed 50 by 60 with padding 30 on both sides across and 40 on both sides down. The padding alone comes to 60 and 80, more than the fixed size. The comment above the test already states that a fixed size replaces the measured one with padding included, so the answer must still be 50 by 60. Nothing in the present rows separates that rule from one that lets padding push the result up, because their padding is so small.

Several size rows now share an image position and a fixed width, so the present failure text, which prints only those two numbers, would not identify the case. I give each row a name and print that, as the placement test does. The checks themselves stay separate for x and y, so a failure still shows which axis is wrong.

Three comments need care. The note on the empty text says that the width is still 24 with the image at the left, which stops being true once a row has no padding, so it should speak of the image plus its padding instead. The comment above the test quotes 54, 24 and 16, and these belong to the one padding, so it should name that padding. The content rect comment in the placement test has to say that the rect is now the control's and that the two are equal only without padding.

I avoid cases whose result does not follow from the rules already on record, such as the height of an empty text below an image or a size without any image, because these may depend on a font. The direct checks also put a shrunken rect back with Add and expect the starting rect, which ties the two operations together. All the amounts are small whole numbers, so exact float equality is safe there.

@@ -115,8 +115,10 @@
         // The text's size is given directly, so placement is tested without a font.
         float textWidth, textHeight;
         Rectf imageRect, textRect;
-    };
-    // Content rect (10, 20, 100, 40).
+        // Taken off the control rect to get the content rect; none unless a case gives it.
+        EdgeOffsets padding {};
+    };
+    // Control rect (10, 20, 100, 40), which is the content rect too where a case has no padding.
     const Case cases[] = {
         { "image left, upper left", 0, 0, Vector2f(0, 0), 30, 8, Rectf(10, 20, 20, 10), Rectf(31, 21, 30, 8) },
         { "image left, centred", 0, 4, Vector2f(0, 0), 30, 8, Rectf(35, 35, 20, 10), Rectf(56, 36, 30, 8) },
@@ -126,6 +128,13 @@
         { "text only", 3, 5, Vector2f(0, 0), 30, 8, Rectf(), Rectf(80, 36, 30, 8) },
         // Too wide: the image shrinks to what the text leaves (100 - 90 = 10).
         { "image fitted", 0, 0, Vector2f(0, 0), 90, 8, Rectf(10, 21.5f, 10, 5), Rectf(21, 20, 90, 8) },
+        // Padding 1, 3, 2, 4 leaves the content rect (11, 22, 96, 34).
+        { "padded, upper left", 0, 0, Vector2f(0, 0), 30, 8, Rectf(11, 22, 20, 10), Rectf(32, 23, 30, 8), EdgeOffsets { 1, 3, 2, 4 } },
+        { "padded, centred", 0, 4, Vector2f(0, 0), 30, 8, Rectf(34, 34, 20, 10), Rectf(55, 35, 30, 8), EdgeOffsets { 1, 3, 2, 4 } },
+        { "padded, image above, lower right", 1, 8, Vector2f(0, 0), 30, 8, Rectf(82, 38, 20, 10), Rectf(77, 48, 30, 8), EdgeOffsets { 1, 3, 2, 4 } },
+        { "padded, image fitted", 0, 0, Vector2f(0, 0), 86, 8, Rectf(11, 23.5f, 10, 5), Rectf(22, 22, 86, 8), EdgeOffsets { 1, 3, 2, 4 } },
+        // Padding on one side moves the centre by half of it.
+        { "padded at the left, centred", 0, 4, Vector2f(0, 0), 30, 8, Rectf(45, 35, 20, 10), Rectf(66, 36, 30, 8), EdgeOffsets { 20, 0, 0, 0 } },
     };
     for (const Case& c : cases)
     {
@@ -133,41 +142,77 @@
         style.imagePosition = c.imagePosition;
         style.alignment = c.alignment;
         style.contentOffset = c.contentOffset;
-        const GUIStyle::Placement placement = style.PlaceContent(Rectf(10, 20, 100, 40), c.textWidth, c.textHeight, image);
+        const Rectf contentRect = c.padding.Remove(Rectf(10, 20, 100, 40));
+        const GUIStyle::Placement placement = style.PlaceContent(contentRect, c.textWidth, c.textHeight, image);
         EXPECT_EQ(placement.imageRect, c.imageRect) << c.name;
         EXPECT_EQ(placement.textRect, c.textRect) << c.name;
     }
 }
 
-// A fixed size replaces the measured one on its own axis, padding included: 50 gives 50, not 54,
-// while a 0 leaves that axis at image plus padding, 1 + 20 + 3 = 24 or 2 + 10 + 4 = 16.
+// Left and top move the origin, while the size changes by both sides of its axis. The amounts
+// differ from side to side, so that swapped sides can't give the right rect.
+TEST_F(GUIStyleTest, EdgeOffsetsShrinkAndGrowRects)
+{
+    const Rectf rect(10, 20, 100, 40);
+    struct Case
+    {
+        const char* name;
+        EdgeOffsets offsets; // left, right, top, bottom
+        Rectf removed, added;
+    };
+    const Case cases[] = {
+        { "none", EdgeOffsets { 0, 0, 0, 0 }, Rectf(10, 20, 100, 40), Rectf(10, 20, 100, 40) },
+        { "left", EdgeOffsets { 5, 0, 0, 0 }, Rectf(15, 20, 95, 40), Rectf(5, 20, 105, 40) },
+        { "right", EdgeOffsets { 0, 6, 0, 0 }, Rectf(10, 20, 94, 40), Rectf(10, 20, 106, 40) },
+        { "top", EdgeOffsets { 0, 0, 7, 0 }, Rectf(10, 27, 100, 33), Rectf(10, 13, 100, 47) },
+        { "bottom", EdgeOffsets { 0, 0, 0, 8 }, Rectf(10, 20, 100, 32), Rectf(10, 20, 100, 48) },
+        { "all sides", EdgeOffsets { 1, 3, 2, 4 }, Rectf(11, 22, 96, 34), Rectf(9, 18, 104, 46) },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.offsets.Remove(rect), c.removed) << c.name;
+        EXPECT_EQ(c.offsets.Add(rect), c.added) << c.name;
+        EXPECT_EQ(c.offsets.Add(c.offsets.Remove(rect)), rect) << c.name;
+    }
+}
+
+// A fixed size replaces the measured one on its own axis, padding included: with padding 1, 3, 2, 4
+// a 50 across gives 50, not 54, while a 0 leaves that axis at image plus padding, 1 + 20 + 3 = 24
+// or 2 + 10 + 4 = 16.
 TEST_F(GUIStyleTest, SizeOfImagesAndFixedSizes)
 {
     Texture2D* image = NewTexture(20, 10);
     struct Case
     {
+        const char* name;
+        EdgeOffsets padding; // left, right, top, bottom
         int imagePosition;
         float fixedWidth, fixedHeight;
         Vector2f expected;
     };
     const Case cases[] = {
-        { 0, 0, 0, Vector2f(24, 16) },  // padding 1 + 3 across, 2 + 4 down
-        { 2, 0, 0, Vector2f(24, 16) },
-        { 2, 50, 0, Vector2f(50, 16) },
-        { 2, 50, 60, Vector2f(50, 60) },
+        { "image left", EdgeOffsets { 1, 3, 2, 4 }, 0, 0, 0, Vector2f(24, 16) },
+        { "image only", EdgeOffsets { 1, 3, 2, 4 }, 2, 0, 0, Vector2f(24, 16) },
+        { "fixed width", EdgeOffsets { 1, 3, 2, 4 }, 2, 50, 0, Vector2f(50, 16) },
+        { "fixed height", EdgeOffsets { 1, 3, 2, 4 }, 2, 0, 60, Vector2f(24, 60) },
+        { "fixed size", EdgeOffsets { 1, 3, 2, 4 }, 2, 50, 60, Vector2f(50, 60) },
+        { "image left, no padding", EdgeOffsets { 0, 0, 0, 0 }, 0, 0, 0, Vector2f(20, 10) },
+        { "padding at the left", EdgeOffsets { 7, 0, 0, 0 }, 2, 0, 0, Vector2f(27, 10) },
+        { "padding at the bottom", EdgeOffsets { 0, 0, 0, 5 }, 2, 0, 0, Vector2f(20, 15) },
+        { "fixed size below the padding", EdgeOffsets { 30, 30, 40, 40 }, 2, 50, 60, Vector2f(50, 60) },
     };
     for (const Case& c : cases)
     {
         GUIStyle style;
-        style.padding = EdgeOffsets { 1, 3, 2, 4 };
+        style.padding = c.padding;
         style.imagePosition = c.imagePosition;
         style.fixedWidth = c.fixedWidth;
         style.fixedHeight = c.fixedHeight;
-        // The text is empty, so with the image at the left the width is still 24: no gap is added
-        // for missing text.
+        // The text is empty, so with the image at the left the width is still the image's plus the
+        // padding: no gap is added for missing text.
         const Vector2f size = style.CalcSize(Utf16Text(), image);
-        EXPECT_EQ(size.x, c.expected.x) << c.imagePosition << " " << c.fixedWidth;
-        EXPECT_EQ(size.y, c.expected.y) << c.imagePosition << " " << c.fixedWidth;
+        EXPECT_EQ(size.x, c.expected.x) << c.name;
+        EXPECT_EQ(size.y, c.expected.y) << c.name;
     }
 }
 
